In labelled result files, the long names of the r, azimuth and deflection axes refer to "the centre", but these coordinate variables do not say where that centre is. Someone reading cylindrical or deflection grids therefore cannot place the cells in x, y and z from the axes alone, and a fibre detector's centre differs from the medium's.

Please record the position in mm as attributes on these coordinates: `center_x` and `center_y` for r and azimuth, those two plus `center_z` for deflection, and `center_units` for the unit. Other axes, existing names, long names, units and values stay unchanged.

The table `LabelledAxes` gives each axis a name, a long name and a unit, and for an axis with a unit `AddGridAxes` passes these, the name behind the prefix in `owner.Axes`, to `file.AddAxis`, together with the borders of the bins. For x, y and z that is complete, because the borders are positions. For r, azimuth and deflection it is not. Their words are "distance from the vertical line through the centre", "azimuth about the vertical line through the centre, from +x towards +y" and "deflection from +z at the centre", and nothing passed to `AddAxis` says where that centre is.

The number is already at hand. `AddGridAxes` receives the `trelGridWindow`, whose `Center` holds three doubles, and `LocateBin` subtracts `Center[0]` and `Center[1]` from a position before it computes a radius or an azimuth. So the cells really are measured from this point, and the gap is only that the point is not written. It matters most for fibre detectors, whose grids are binned about the fibre's own centre and not about the medium's.

Take a cylinder whose window has the centre (2, -1, 5) and a grid over r and azimuth. Today the coordinate `r` gets its long name, the unit "mm" and the cells, and a reader who assumes that the centre is the origin puts every ring 2 mm off in x and 1 mm off in y. With the change, `r` and `azimuth` each also carry `center_x` = 2, `center_y` = -1 and `center_units` = "mm". They get no `center_z`, because a vertical line has no particular z.

For a grid over deflection and azimuth with the same centre, `deflection` gets all three values, including `center_z` = 5, since that angle is taken at a point and not about a line. The `azimuth` axis of the same grid still gets only x and y. The number of centre coordinates is therefore a property of the axis and not of the grid, which is why I put it into `trelLabelledAxis` as `CenterCoordinates`: 0, 2 or 3, next to the words that mention the centre. Testing for `GridR`, `GridA` and `GridD` inside `AddGridAxes` would separate that knowledge from the table that the function otherwise follows.

I considered putting the numbers into the long names, since `Words` is what a plot shows. That would change texts that exist today and might be compared or displayed, and it would turn doubles into decimal text that a script has to parse. `SetReal` keeps the value as a double and adds something without altering anything. Three scalar attributes also fit the interface of `trelNetcdfFile`, which has a setter for one real but none for an array of them.

The unit needs its own statement. The unit of `azimuth` and `deflection` is "degree", so a bare `center_x` on them could be misread as an angle. I write `center_units` as "mm" on every axis that gets a centre, including `r`, where it merely agrees with the axis, so that a reader needs no special case.

A centre at the origin must still be written. If zeros were skipped, a reader could not tell a centre at 0 from a file written before this change. The helper `PutCenter` therefore returns early only when `CenterCoordinates` is 0, and never because of the values. That early return also protects the mesh axes: face, vertex and element become plain dimensions through `AddDimension`, without a coordinate variable, so there is nothing to attach an attribute to.

The position of the call matters too. `AddGridAxes` returns false as soon as an axis cannot be added, and the attributes have to come after that check, because before it the variable may not exist. If an axis fails, the axes ahead of it have their attributes already, which does no harm. The function still returns the same value in the same cases. If writing an attribute fails, the file keeps the first fault as it does for its other operations, so `PutCenter` has nothing to return.

The writer probably calls `AddGridAxes` once for each grid and domain, so the same axis can be visited several times. The prefix in `owner.Axes` is documented as having a window of its own, so a repeated visit writes the same numbers over themselves. It still has to be checked that `SetReal` and `SetText` accept an attribute that is already there; NetCDF-4 itself allows it.

A test should use a centre with three different non-zero values, so that swapped coordinates show. It should check that `r` and `azimuth` have x and y but no `center_z`, that `deflection` has all three, and that x, y and z have no centre attributes. A second case with the centre at the origin should find the zeros present, and a mesh grid should still get its dimensions without a fault. For a fibre detector, the prefixed axes should show the fibre's centre while the medium's axes keep the medium's. The existing long names and units should be compared as well, to pin down that they stay as they are.

@@ -4,7 +4,8 @@
  * The naming helpers only build variable descriptions. AddGridAxes and AddTimeAxis must add the
  * dimensions those descriptions name before PutGrid writes to them. PutGrid copies cells one plane
  * at a time, scaling them by time-gate width and reversing GridD rows, so that a grid's first axis
- * varies fastest in the file.
+ * varies fastest in the file. AddGridAxes also records, on the axes that are measured from the
+ * centre of the window, where that centre lies.
  */
 #include "trelLabelledGrids.h"
 
@@ -18,19 +19,26 @@
   const char* Name;
   const char* Words;
   const char* Units;  ///< empty: numbers of things, without a coordinate
+  // How many of x, y and z of the window's centre Words refers to: 2 for the vertical line through
+  // it, 3 for the point itself, 0 if the axis does not depend on it.
+  int CenterCoordinates;
 };
 
 /** By trelGridAxis. */
 static constexpr trelLabelledAxis LabelledAxes[NumberOfGridAxes] = {
-    {"x", "x", "mm"},
-    {"y", "y", "mm"},
-    {"z", "z", "mm"},
-    {"r", "distance from the vertical line through the centre", "mm"},
-    {"azimuth", "azimuth about the vertical line through the centre, from +x towards +y", "degree"},
-    {"deflection", "deflection from +z at the centre", "degree"},
-    {"face", "", ""},
-    {"vertex", "", ""},
-    {"element", "", ""}};
+    {"x", "x", "mm", 0},
+    {"y", "y", "mm", 0},
+    {"z", "z", "mm", 0},
+    {"r", "distance from the vertical line through the centre", "mm", 2},
+    {"azimuth", "azimuth about the vertical line through the centre, from +x towards +y", "degree",
+     2},
+    {"deflection", "deflection from +z at the centre", "degree", 3},
+    {"face", "", "", 0},
+    {"vertex", "", "", 0},
+    {"element", "", "", 0}};
+
+/** The attributes that hold the centre, in the order of trelGridWindow::Center. */
+static constexpr const char* CenterNames[3] = {"center_x", "center_y", "center_z"};
 
 static std::string ToLower(std::string text)
 {
@@ -204,6 +212,20 @@
   return borders;
 }
 
+/** Records where the centre lies that the words of an axis refer to, as attributes of its
+ *  coordinate variable @p name. */
+static void PutCenter(trelNetcdfFile& file, const std::string& name, const trelLabelledAxis& axis,
+                      const trelGridWindow& window)
+{
+  // The mesh counts end here as well: they have no coordinate variable to take attributes.
+  if (axis.CenterCoordinates == 0) return;
+  // A centre at 0 is written too, so that it differs from one that is not told.
+  for (int k = 0; k < axis.CenterCoordinates; ++k)
+    file.SetReal(name, CenterNames[k], window.Center[k]);
+  // The unit of the axis itself may be degrees.
+  file.SetText(name, "center_units", "mm");
+}
+
 bool AddGridAxes(trelNetcdfFile& file, trelGridId grid, const trelLabelledOwner& owner,
                  const trelGridWindow& window)
 {
@@ -219,6 +241,8 @@
                              : file.AddAxis({name, axis.Words, axis.Units, {}}, GetBorders(bins));
     // Stops at the first axis that cannot be added.
     if (!isThere) return false;
+    // Only now is the coordinate variable sure to be there.
+    PutCenter(file, name, axis, window);
   }
   return true;
 }
